When the report-opening test fails because too few previews opened, it prints only a number. When the held-Escape test ends with a wrong exit code, it prints only the code. Failures should name the reports concerned and quote what the program told the user.

In `everyReportOpensEachTime`, a run that ends with `stampe::UscitaErrore` after showing a message counts as `detto`, so it never enters `mute`. That is right for the first check, because the program did say why. The run still fails to raise `aperte`, though, and the later check on `aperte` prints only that number. The codes that did not open and the text of their messages are lost. A run that does land in `mute` reports how many messages it showed, but not what they said. `escapeHeldSinceBeforeLeavesThePreviewOpen` has a similar gap: `QCOMPARE(code, 0)` stops the function before the last check, which would have printed the dialogs' report.

Take a catalogue of 50 entries, two of them skipped for want of a record, where code 7 fails with exit code 1 and one message. `aperte` is 94 against a bound of 96, and today the failure text is just "94". With the change it says that 94 previews opened, then lists the two skipped codes and code 7 twice, once per way of closing, each time with its exit code and message.

The scripted dialogs already keep every message, and `messageTexts()` returns them, so I don't need to record anything new in `Esito`. The dialogs are cleared only at the end of the function, so the list grows from run to run. I therefore take the last `e.messaggi` texts, which belong to the run just made. With zero messages `mid` starts at the end of the list and gives an empty text, whereas asking for the last element could fail on an empty list. The texts go in as the final `arg`, so a percent sign inside a message cannot disturb the other placeholders.

I could treat every explained failure as `mute`, but that would change what the test accepts, and only the diagnosis is lacking. The conditions stay the same: the bound on `aperte` is untouched, and `code == 0` is as strict as the comparison it replaces. Skipped codes belong in the list too, because they also lower the count.

@@ -117,29 +117,36 @@
         cisterne(a);
     }
     const stampe::Chiavi k = chiavi(a);
-    QStringList mute;
+    QStringList mute, nonAperte;
     int aperte = 0;
     for (const stampe::Voce &v : stampe::catalogo()) {
         if (richiestaCon(a, v.codice, criteri(), k).report.isEmpty()) {
             QVERIFY2(v.richiede != stampe::Richiede::Niente, qPrintable(QStringLiteral("codice %1 senza richiesta").arg(v.codice)));
+            nonAperte << QStringLiteral("codice %1: senza il record corrente").arg(v.codice);
             continue;
         }
         for (bool conEsc : {true, false}) {
             const Esito e = apri(a, conEsc);
+            // What this run told the user: the last messages of all those asked so far.
+            const QStringList tutti = a.seams.dialogs.messageTexts();
+            const QString testi = QStringList(tutti.mid(tutti.size() - e.messaggi)).join(QStringLiteral(" | "));
             const bool detto = e.code == stampe::UscitaErrore && e.messaggi > 0;
             if (!(e.code == 0 && e.chiusa) && !detto)
-                mute << QStringLiteral("codice %1 (%2): uscita %3, anteprima %4, messaggi %5")
+                mute << QStringLiteral("codice %1 (%2): uscita %3, anteprima %4, messaggi %5: %6")
                             .arg(v.codice)
                             .arg(conEsc ? QStringLiteral("Esc") : QStringLiteral("Chiudi"))
                             .arg(e.code)
                             .arg(e.chiusa ? QStringLiteral("chiusa") : QStringLiteral("non rimasta aperta"))
-                            .arg(e.messaggi);
+                            .arg(e.messaggi)
+                            .arg(testi);
             if (e.chiusa) ++aperte;
+            else nonAperte << QStringLiteral("codice %1 (uscita %2): %3").arg(v.codice).arg(e.code).arg(testi);
         }
     }
     QVERIFY2(mute.isEmpty(), qPrintable(mute.join(u'\n')));
     // Every report of the catalogue opens, but those needing a record absent from the new archive.
-    QVERIFY2(aperte >= 2 * (int(stampe::catalogo().size()) - 2), qPrintable(QString::number(aperte)));
+    QVERIFY2(aperte >= 2 * (int(stampe::catalogo().size()) - 2),
+             qPrintable(QStringLiteral("%1 anteprime aperte; non aperte:\n%2").arg(aperte).arg(nonAperte.join(u'\n'))));
     for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     a.seams.dialogs.clear();
 }
@@ -209,7 +216,9 @@
     watch.start();
     const int code = a.run(true);
     watch.stop();
-    QCOMPARE(code, 0);
+    // With what the program told: the check of its messages, below, is not reached from here.
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("uscita %1: %2").arg(code).arg(a.seams.dialogs.messageTexts().join(u'\n'))));
     QVERIFY(progresso);
     QCOMPARE(ripetizioni, 20);
     QVERIFY(chiusa);
